The progress tests cover evaluation runs only with standard error on a terminal and without -quiet. Please also check that an evaluation run shows no progress line with -quiet or when standard error is not a terminal, so that a regression there cannot reach logs unnoticed.

The evaluation test starts korvane_bin() once, with options.stderr_terminal set to true and no -quiet among the arguments. It checks that standard error contains "\rkorvane: 2/2 pairs" and that standard output has one line. That proves that the progress line appears, but not that it stays away when it should. The comment at the top of the file promises a line that is on a terminal only, never in logs and off with -quiet, and this test does not hold evaluation runs to any of that. According to progress.h, a caller honours -quiet by counting to a total of 0. Evaluation counts pairs rather than queries, so it probably has a call site of its own that could lose this on its own.

I keep all of this in the same test, because the home directory, the weights file and the pair set are already prepared there. A small local lambda takes the extra arguments and the terminal flag, so the three runs differ only in what is being tested. Separate tests would repeat the whole setup. I put the extra arguments in front of -tlist, so that -quiet does not follow the weights file, which belongs to -type -2.

With no extra arguments and a terminal, the run still has to show "\rkorvane: 2/2 pairs", exactly as now. With -quiet on a terminal, "\rkorvane:" must not occur in standard error. I include the carriage return in that search because each progress update begins with one, while an ordinary message that starts with the program name is not a progress line. Without a terminal the check can be stricter: standard error must hold no carriage return at all, which also rules out a stray blanking of the line in a log.

Both new runs must also exit with status 0, otherwise a run that fails early would pass simply by printing no progress. For the run without a terminal I also repeat the check for one line on standard output, since that is how results are usually collected. I do not compare the full text of standard error, because I would have to check first which other messages an evaluation prints there. The comment at the top should now name both kinds of run.

@@ -1,4 +1,4 @@
-// The progress line: on a terminal only, never in logs, off with -quiet.
+// The progress line of scans and evaluation runs: on a terminal only, never in logs, off with -quiet.
 #include <gtest/gtest.h>
 
 #include "common/progress.h"
@@ -60,13 +60,27 @@
     write_file(home.file("weights"), "1 1 1 1 1 1\n");
     RunOptions options;
     options.env["KORVANEDIR"] = home.path();
-    options.stderr_terminal = true;
-    RunResult r = run_program(korvane_bin(),
-                              {"-tlist", set, set + "/pairs", "-type", "-2", home.file("weights")}, options);
+    const auto evaluate = [&](const std::vector<std::string>& extra, bool terminal) {
+        std::vector<std::string> args = {"-tlist", set, set + "/pairs", "-type", "-2", home.file("weights")};
+        args.insert(args.begin(), extra.begin(), extra.end());
+        options.stderr_terminal = terminal;
+        return run_program(korvane_bin(), args, options);
+    };
+    RunResult r = evaluate({}, true);
     EXPECT_EQ(r.status, 0) << r.err;
     // Evaluation runs count pairs instead of queries; this set holds two.
     EXPECT_NE(r.err.find("\rkorvane: 2/2 pairs"), std::string::npos) << r.err;
     EXPECT_EQ(split_lines(r.out).size(), 1u) << "standard output never holds the progress line";
+
+    RunResult quiet = evaluate({"-quiet"}, true);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("\rkorvane:"), std::string::npos) << quiet.err;
+
+    RunResult logged = evaluate({}, false);
+    EXPECT_EQ(logged.status, 0) << logged.err;
+    // A log gets neither the line nor the carriage returns that rewrite and blank it.
+    EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
+    EXPECT_EQ(split_lines(logged.out).size(), 1u) << logged.out;
 }
 
 TEST(Progress, DurationsReadAsClockTimes) {
